The tests for picking items always run with play unpaused. Nothing pins down what a pause does to a pick. A pick that kept flying, faded on or landed behind a pause menu would pass unnoticed.

Please cover paused play:
- a flying pick without trails keeps its clock and colour and still lands after the usual number of live frames;
- trails already travelling stay where they are;
- a click on an I-spy item made during a pause picks nothing, then or in the next live frame;
- an automatic pick waits for play to resume.

Game behaviour stays as it is.

The room's Update takes a paused flag, and its contract says that a paused frame still runs particles, ambient sounds and items. The flying picks, the automatic picks and the mouse handling are skipped. The fixture's frame passes that flag on as its fourth argument, which defaults to false. The pick tests leave it at false, so the half of the contract that concerns a pause has no check here.

Pauses matter for picks because a pick is a process spread over many frames. It has a clock that starts at 1 and grows with unpaused play, a fade in its last second, and sometimes a path that its trails follow. If one of these moved on during a pause, the item could land while the player is in a menu. The present checks would still pass, because they count live frames only.

For the clock I want a test that alternates one paused and one live frame from the start of the pick to its landing. One long pause at the start would be simpler, but it would cover only the moment before the fade begins. Alternating checks the clock and the colour at each step, including the steps where the alpha is already falling. The pick is COIN, which flies without trails, so its length depends on the clock alone and framesPast3 gives the expected count.

With kDt at 0.02, each live frame adds 0.026 to the clock. It goes from 1 to 1.026 after the first live frame and passes 3.0 on the 77th. Under the new test a paused frame at 1.026 must leave it at exactly 1.026, and the landing must still take 77 live frames, although about as many paused frames lie between them. An exact float comparison is right here, because a held clock is not recomputed. If pauses did advance the clock, the first comparison would already fail with 1.026 against 1.

The trails need their own check, because after the clock passes 3.0 it is the path's follower that moves. The trails test already reads the follower's position into x and y and compares it with the emitters. That is the natural place to run one paused frame and read the position again. I assert first that the pick is still there, since reading the front of an empty list would be undefined. The frames counter is not raised for the paused frame, so the existing expectation of waiting + travelling - 1 keeps its meaning and also proves that pauses cost no travel. At 1000 pixels per second a live frame moves the follower up to 20 pixels, so a leak would be plain to see.

For clicks I send the whole gesture while paused: the mouse rests on COIN, the button goes down, then it comes up. The room must stay in kRoomEntered each time. One live frame then follows with the mouse still on the item and the button up. It shows that the click is not saved up and acted on after the pause. The room's table records each PickItem call, so an empty table says that a pick was not even tried, which is stronger than checking only that the item is still visible. I check both, and the list of flying picks as well.

The automatic pick fits into its existing test. Once AUTO's script is usable, a paused frame must return kRoomEntered and leave the table empty. The live frame after it then returns kRoomPickDone, as the test already expects, with "PickItem AUTO" as the only entry. Placing the paused frame between the script and that live frame matters, because before the script is set nothing would be picked in any case.

The remaining risk is the colour comparison, because items are still updated in a paused frame. A plain item that neither flashes nor is highlighted probably keeps the colour it was given, so the comparison should hold. The opening comment lists what the tests cover, so it has to mention pauses too.

@@ -1,8 +1,8 @@
 // Picks: the states a click on an item leads through (an I-spy item flies in state 9; an
 // inventory item flies in state 7 only with an About and no ClickUse), the trails' path to the
 // inventory, two picks arriving in one frame, what the investigation finds in state 8 and where
-// PutPickedItemToInventory sends the item, automatic picks, picks onto the cursor, and the
-// puzzles' check of items put back.
+// PutPickedItemToInventory sends the item, automatic picks, picks onto the cursor, what a
+// pause holds, and the puzzles' check of items put back.
 #include "ox3k/util/a_random.h"
 #include "room_play_fixture.h"
 
@@ -112,6 +112,43 @@
     EXPECT_EQ(room.GetState(), kRoomEntered);
 }
 
+// A pause holds a flying pick: its clock and colour wait, and it lands after as many frames of
+// play as without the pauses.
+TEST_F(RoomPlayTest, PauseHoldsAFlyingPick)
+{
+    enter();
+    orvek().scripts["COIN"] = Says().usable();
+    CSpyItem* coin = item("COIN");
+    ASSERT_TRUE(room.PickItem(coin, true));
+    int frames = 0;
+    while (!room.m_flyingPicks.empty() && frames < 1000) {
+        const float time = room.m_flyingPicks.front().time;
+        const u32 color = coin->GetColor();
+        frame(310, 5, false, true);
+        ASSERT_EQ(room.m_flyingPicks.size(), 1u);
+        EXPECT_EQ(room.m_flyingPicks.front().time, time);
+        EXPECT_EQ(coin->GetColor(), color);
+        frame(310, 5);
+        ++frames;
+    }
+    EXPECT_EQ(frames, framesPast3(kDt));
+    EXPECT_TRUE(coin->IsInInventory());
+}
+
+// A click during a pause picks nothing, nor does the first frame of play after it.
+TEST_F(RoomPlayTest, PausedClickPicksNothing)
+{
+    enter();
+    orvek().scripts["COIN"] = Says().usable();
+    const auto [x, y] = on(item("COIN"));
+    for (const bool down : {false, true, false})
+        EXPECT_EQ(frame(x, y, down, true), kRoomEntered);
+    EXPECT_EQ(frame(x, y), kRoomEntered);
+    EXPECT_EQ(room.table, std::vector<std::string>{});
+    EXPECT_TRUE(room.m_flyingPicks.empty());
+    EXPECT_TRUE(item("COIN")->IsVisible());
+}
+
 // While an I-spy item flies the player goes on clicking: a second pick starts in state 9.
 TEST_F(RoomPlayTest, ISpyPicksFlyWhileThePlayerClicksOn)
 {
@@ -161,6 +198,13 @@
             room.m_flyingPicks.front().path.getPosition(&x, &y, nullptr);
             EXPECT_EQ(room.m_flyingPicks.front().trail1->emitterX(), x);
             EXPECT_EQ(room.m_flyingPicks.front().trail2->emitterY(), y);
+            // A paused frame leaves the follower there.
+            frame(310, 5, false, true);
+            ASSERT_EQ(room.m_flyingPicks.size(), 1u);
+            float heldX = 0, heldY = 0;
+            room.m_flyingPicks.front().path.getPosition(&heldX, &heldY, nullptr);
+            EXPECT_EQ(heldX, x);
+            EXPECT_EQ(heldY, y);
         }
     }
     EXPECT_EQ(frames, waiting + travelling - 1);
@@ -370,6 +414,9 @@
     EXPECT_EQ(room.GetState(), kRoomEntered);
     EXPECT_FALSE(room.PickAutoItem());
     orvek().scripts["AUTO"] = Says().usable();
+    // Not while play is paused.
+    EXPECT_EQ(frame(310, 5, false, true), kRoomEntered);
+    EXPECT_EQ(room.table, std::vector<std::string>{});
     EXPECT_EQ(frame(310, 5), kRoomPickDone);
     EXPECT_EQ(room.GetPickedItem(), automatic);
     EXPECT_EQ(room.table, std::vector<std::string>{"PickItem AUTO"});
